SystemProgressToast shows a status line next to its bar, but that line cannot follow the percentage. An application that wants "Copying 42%" has to rebuild the message on every step and set it separately from the progress, so an update can go out with the two out of step.

Let a status message contain %p, which is sent as the current percentage. While progress is indeterminate, the placeholder should vanish together with a percent sign right after it and the spaces it would leave dangling. Writing %%p should give a literal %p. statusMessage() must keep returning the text as it was set.

The toast keeps its progress and its status message as two independent fields, and createRequest passes both to the request as they stand through fields.addTo. The number reaches the platform as a value for the bar, and the message reaches it under detailsText as plain text. Nothing connects the two, so a message that mentions the percentage is only right if the application has just written it.

That is awkward in practice because setProgress and setStatusMessage each store one field and emit one change signal. I know that both signals are watched, so with auto-update on and the toast up, each call re-sends the description by itself. An application that moves from 41 to 42 and then rewrites its text therefore sends one request with the new number beside the old text. The second request repairs it, but the intermediate state is real and twice as many requests go out.

The right place for the cure is createRequest, because that is where both values are read at the same moment. If the percentage is put into the text there, a single setProgress call yields one request in which the bar and the line agree. It also covers a first show as well as a later update, provided both build their description through this function, as the controller's design indicates.

I considered expanding the message inside setStatusMessage instead. That would freeze the percentage at the value it has when the message is set, which is exactly the staleness I want to remove. It would also make statusMessage() return something other than what the caller wrote, and statusMessageChanged would carry the altered text. Keeping the stored field raw avoids both, so the property still round-trips.

Another candidate is ProgressFields::addTo, since it already writes all three values. It is shared with the progress dialog, though, and the dialog would silently start to interpret its messages too. I prefer to take a local copy of the fields, replace the message in the copy and call addTo on that. The keys and their order of insertion stay in one place, and only the toast gains the placeholder.

For the spelling I choose %p, which is what Qt's own QProgressBar uses in its format string, so Qt programmers will recognise it. It also gets along with QString::arg, which only looks for a percent sign followed by digits (or L and digits). A caller can fill %1 with a file name first and leave %p for the toast. The number is written with QString::number, in plain digits without any locale formatting.

Take the message "Copying %p%" with progress 42. Today detailsText is the literal "Copying %p%", which is of no use to anybody. With the new code it is "Copying 42%", because the placeholder becomes 42 and the percent sign after it is ordinary text. Moving to 43 changes the sent line to "Copying 43%" without a second call from the application.

Indeterminate progress needs its own rule, since -1 must never appear in the text. In that case I drop the placeholder, a percent sign directly after it and the spaces before it, so "Copying %p%" becomes "Copying". If nothing precedes the placeholder I skip the spaces that follow instead, and "%p% copied" becomes "copied". A placeholder in the middle also works: "Copying %p% done" turns into "Copying done", as the space after it survives. Passing 101 to setProgress ends up in the same branch, because validProgress turns it into -1 before it is stored. Other punctuation is left alone, so "Copying (%p%)" would send "Copying ()"; guessing which brackets belong to the number is not worth the extra rules.

There is one compatibility point. A message that contains %p today is sent literally, and that changes for any message with those two characters, even inside something like "50%picked". Such text should be rare, but file names can contain anything, so there has to be a way to write it. I let %%p stand for a literal %p, and the scan tests for that longer form first. Only the exact sequence %%p is treated as an escape, so a message such as "50%% done" goes out untouched.

Messages without %p take an early return and are sent exactly as they are now, including the empty string that resetStatusMessage sets. For the others I scan from left to right and append to a new string, rather than calling QString::replace twice. With replace, the output of one step could be matched again by the next, and the escape would need a temporary marker. A single pass never searches text it has already produced for placeholders, and it can handle the surrounding spaces at the point where the placeholder is dropped.

No new member or signal is needed, so the public class keeps its interface. progressChanged already leads to a new description being built when auto-update applies, which is all the text needs to stay current. The comments at setProgress and setStatusMessage should say that the sent line depends on the progress, because someone reading only the setters would not expect it. The description at the top of the file should mention it too.

A test should build the request with the message "Copying %p%" at progress 0, 42 and 100 and check detailsText each time; 0 matters because it is a known value and must be shown. It should repeat this at -1 and check for "Copying", and cover a leading placeholder. Further cases are "%%p" giving "%p", a plain message passing through unchanged, and statusMessage() still returning "Copying %p%" after a request has been sent. Finally, the "progress" value itself should be checked to remain the stored number in every one of these cases.

@@ -4,15 +4,71 @@
  * wires the toast's own signals, and the progress, status message and state change signals are
  * handed to watch. createRequest starts from the base toast request and adds the progress values
  * under detailsText. Position lives on the controller and resets to MiddleCenter.
+ *
+ * A status message may contain "%p", which createRequest replaces with the current percentage in
+ * the text it sends; "%%p" is sent as a literal "%p". The statusMessage property itself keeps the
+ * text as the application set it.
  */
 #include "systemprogresstoast_p.h"
 
 #include "dialogforwarding_p.h"
 
+#include <QStringView>
+
 namespace qz::system {
 
 namespace {
 const QString s_attributeDetailsText = QStringLiteral("detailsText");
+
+// Stands for the percentage in a status message; the escaped form stands for the placeholder's
+// own two characters.
+const QString s_percentPlaceholder = QStringLiteral("%p");
+const QString s_escapedPlaceholder = QStringLiteral("%%p");
+
+/*
+    The text to send for \a message at \a progress. While the progress is indeterminate there is no
+    number to show, so the placeholder is dropped together with a percent sign directly after it
+    and the spaces that would be left dangling: "Copying %p%" becomes "Copying".
+*/
+QString expandStatusMessage(const QString &message, int progress)
+{
+    if (!message.contains(s_percentPlaceholder))
+        return message;
+
+    const QLatin1Char space(' ');
+    const qsizetype size = message.size();
+    QString text;
+    text.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QStringView rest = QStringView(message).mid(pos);
+        // The escaped form is tested first, since it ends with the placeholder.
+        if (rest.startsWith(s_escapedPlaceholder)) {
+            text += s_percentPlaceholder;
+            pos += s_escapedPlaceholder.size();
+            continue;
+        }
+        if (!rest.startsWith(s_percentPlaceholder)) {
+            text += message.at(pos);
+            ++pos;
+            continue;
+        }
+
+        pos += s_percentPlaceholder.size();
+        if (progress >= 0) {
+            text += QString::number(progress);
+            continue;
+        }
+        if (pos < size && message.at(pos) == QLatin1Char('%'))
+            ++pos;
+        while (text.endsWith(space))
+            text.chop(1);
+        // With nothing in front, the spaces after the placeholder would start the line.
+        while (text.isEmpty() && pos < size && message.at(pos) == space)
+            ++pos;
+    }
+    return text;
+}
 }
 
 SystemProgressToastPrivate::SystemProgressToastPrivate(SystemProgressToast *owner)
@@ -30,7 +86,11 @@
     // Starting from the base request keeps the ordinary toast keys, and the progress values are
     // added on top of them.
     QVariantMap request = ToastController::createRequest();
-    fields.addTo(request, s_attributeDetailsText);
+    // Only the copy that is sent gets the expanded message. Expanding it here, where the progress
+    // is read as well, keeps the bar and the text of one request in step.
+    ProgressFields sent = fields;
+    sent.statusMessage = expandStatusMessage(fields.statusMessage, fields.progress);
+    sent.addTo(request, s_attributeDetailsText);
     return request;
 }
 
@@ -55,7 +115,8 @@
 void SystemProgressToast::setProgress(int progress)
 {
     // As in the dialog, the value stored is whatever ProgressFields::validProgress returns, not
-    // the raw argument.
+    // the raw argument. A status message with "%p" needs no call of its own: the next request
+    // carries the new percentage in its text too.
     setAndNotify(this, d->fields.progress, ProgressFields::validProgress(progress),
                  &SystemProgressToast::progressChanged);
 }
@@ -73,6 +134,8 @@
 
 void SystemProgressToast::setStatusMessage(const QString &message)
 {
+    // Stored and notified as given, placeholders included; createRequest expands them, because the
+    // percentage may change after the message was set.
     setAndNotify(this, d->fields.statusMessage, message,
                  &SystemProgressToast::statusMessageChanged);
 }
